The entries of the device list can only be selected with the mouse. An entry is not a tab stop, so a user without a pointing device cannot expand one to reach its buttons.

Let an entry take the focus by Tab or by a click, and show which one has it. On the focused entry, Enter or Space should select it, or press its connect button once it is expanded. Delete should press the delete button of an expanded entry that has one. Up and Down should move to the neighbouring entry. Collapsing an entry must not throw the focus elsewhere.

The opening comment describes the input an entry understands today: a press emits `selected`, a double click on the number or the connect button emits `connectClicked`, and the delete button emits `deleteClicked`. Selection therefore starts from a mouse event. The constructor sets an object name, a frame shape and a tool tip but no focus policy, and a `QFrame` has `Qt::NoFocus` by default, so Tab passes the entry by.

The buttons do not help, because collapsed entries hide both of them and a hidden widget is not a tab stop. A keyboard user would have to expand an entry to reach its buttons, and only a mouse press expands it. The fix has to make the entry itself focusable and give keys a meaning there.

I choose `Qt::StrongFocus` rather than `Qt::TabFocus`. With `Qt::TabFocus` alone, a user who clicks an entry and then presses Enter would send the key to whatever held the focus before. With click focus, the entry just pressed is also the one the keys act on. `LabelNo` has no focus policy of its own, so a click on the number gives the focus to the entry around it. The visible consequence is that a click on an entry now takes the focus away from another widget, such as a text field, which is what a list normally does.

The natural home for key handling would be `keyPressEvent`, with `focusInEvent` and `focusOutEvent` beside it, but the class declares none of them. It does declare `eventFilter`, which already handles the number label, and a `QObject` may filter its own events. I therefore install the entry as a filter on itself and add a branch for `watched == this`. That keeps the class declaration as it is and puts the new input next to the existing input.

The place of that installation matters. The filter compares `watched` with `LabelNo`, which has no initial value until the constructor creates the label. If the entry filtered itself from the first line, an early event would read an uninitialised pointer. Installing the filter after `setActive(false)`, as the last step of construction, avoids this.

Enter and Space do what is sensible for the entry's current form. On a collapsed entry, where `active()` is false, the key emits `selected`, exactly like a press, and the list already expands the chosen entry with `setActive(true)`. On an expanded entry the key calls `click()` on the connect button. I prefer `click()` to emitting `connectClicked` directly, because it goes through the button's own signal and does nothing when the button is disabled.

Take a collapsed entry that has the focus and receives Return twice. Under the present lines the filter matches neither check on `LabelNo` and the entry ignores both presses, so nothing is emitted. Under the new lines the first press emits `selected` once. If the list answers by expanding the entry, the second press emits `connectClicked` once. If the list leaves it collapsed, the second press simply emits `selected` again.

Holding the key down needs care. Auto-repeat delivers a stream of `KeyPress` events, so one long press would select, connect and perhaps disconnect in turn. Repeated events for Enter and Space are therefore consumed without any action, and the same holds for Delete on an expanded entry with a delete button. Up and Down do follow auto-repeat, because walking through a long list by holding the key is useful and harmless.

Delete is deliberately narrower. It acts only when the entry is expanded and `buttonDelete()` is not null, which means the user can see the button that the key stands for. In any other case the handler returns false and the key travels on as before. It also calls `click()`, so any confirmation the list attaches to `deleteClicked` applies to the key as well. Whether the list destroys the entry directly in that slot still has to be checked; the new code touches no member after the click, but `deleteLater` is the safe choice there.

Up and Down look for the nearest shown sibling by its `y()` position. I use positions rather than the focus chain, because in the chain the buttons of an expanded entry lie between two entries. With entries at `y` 0, 40 and 110 and the focus on the one at 40, Down finds distances of -40, 0 and 70 and moves to 110, while Up finds 40, 0 and -70 and moves to 0. From the entry at 110, Down finds nothing, so the key is not consumed and a surrounding widget can still use it. Since `setFocus` does not scroll by itself, the target is also passed to `ensureWidgetVisible` of any `QScrollArea` among its ancestors.

Keys that a button does not use reach the entry too, because Qt offers an ignored key event to the parent widget. Without a guard, Return on a focused delete button could come up to the entry and press the connect button, which is the worst possible mix-up. The new branch therefore skips key handling while the focus is on a descendant of the entry. Combinations with Ctrl, Shift or Alt are left alone as well. `Qt::KeypadModifier` is allowed, because the keypad Enter carries it.

The focus has to be visible. I considered reusing the hover colour, but the background already tells selection and hover apart, and an expanded entry shows its selection colour anyway, so the focus would be lost there. Switching the frame shape to `QFrame::Box` on `FocusIn` and back to `QFrame::StyledPanel`, the shape set in the constructor, on `FocusOut` works for both heights and leaves the colours alone. In a style whose panel frame is wider than one pixel the content may shift slightly, which I accept.

Collapsing needs one further step. When `setActive(false)` hides a button that has the focus, Qt passes the focus to the next widget in the chain, which may lie outside the list. The entry is now focusable itself, so it takes the focus before its buttons are hidden. The check comes before the hiding, because afterwards the focus has already moved.

Tests should send keys with `QTest::keyClick` and count signals with `QSignalSpy`. Return on a collapsed entry gives one `selected` and no `connectClicked`, and on an expanded one it gives the reverse. Delete gives one `deleteClicked` on an expanded paired Bluetooth entry and none while that entry is collapsed. An auto-repeated Return emits nothing, and neither does Ctrl+Return. For the arrows, three entries in a vertical layout are enough, including Down on the last one. A last case focuses the connect button in an active window, calls `setActive(false)` and expects `hasFocus()` on the entry.

@@ -5,22 +5,85 @@
  * only when expanded. A press emits selected, and a double click on the number or the connect
  * button emits connectClicked. The delete button, made only for paired Bluetooth entries, emits
  * deleteClicked.
+ *
+ * An entry also takes the keyboard focus and then shows an outline. Enter or Space selects a
+ * collapsed entry and presses the connect button of an expanded one, Delete presses the delete
+ * button of an expanded one, and Up and Down move the focus to the neighbouring entry.
  */
 #include "FrameDevice.h"
 
 #include "instrument/bluetooth/DeviceNames.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kestro {
 
 namespace {
+// True when a widget inside `frame`, not `frame` itself, has the keyboard focus.
+bool FocusInside(const QWidget* frame) {
+    const QWidget* f = QApplication::focusWidget();
+    return f && f != frame && frame->isAncestorOf(f);
+}
+
+// The nearest shown entry below `from` (above it when `down` is false) with the same parent; null
+// when there is none on that side.
+TFrameDevice* NeighbourOf(const TFrameDevice* from, bool down) {
+    TFrameDevice* best = nullptr;
+    const QWidget* list = from->parentWidget();
+    if (!list) return best;
+    const auto entries = list->findChildren<TFrameDevice*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFrameDevice* e : entries) {
+        const int distance = down ? e->y() - from->y() : from->y() - e->y();
+        if (e->isHidden() || distance <= 0) continue;
+        if (!best || (down ? e->y() < best->y() : e->y() > best->y())) best = e;
+    }
+    return best;
+}
+
+// Gives the entry the focus and scrolls it into view when it lies in a scroll area.
+void FocusEntry(TFrameDevice* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = entry->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(entry);
+}
+
+// Carries out a key pressed on the entry. False: the key means nothing here and goes on.
+bool HandleKey(TFrameDevice* entry, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down must not select, connect and disconnect in turn.
+        if (key->isAutoRepeat()) return true;
+        if (entry->active()) entry->buttonConnect()->click();
+        else emit entry->selected(entry);
+        return true;
+    case Qt::Key_Delete:
+        if (!entry->active() || !entry->buttonDelete()) return false;
+        if (!key->isAutoRepeat()) entry->buttonDelete()->click();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        TFrameDevice* next = NeighbourOf(entry, key->key() == Qt::Key_Down);
+        if (next) FocusEntry(next);
+        return next != nullptr;
+    }
+    default:
+        return false;
+    }
+}
+
 // Turns the converted colour into six hex digits with leading zeros; a converted value of 255
 // becomes "#0000ff".
 QString Css(std::uint32_t winColor) {
@@ -34,6 +97,8 @@
     setObjectName("TFrameDevice");
     setFrameShape(QFrame::StyledPanel);
     setToolTip(FNameFriendly);
+    // Tab and a click both give the entry the focus, so the keys act on the entry last pressed.
+    setFocusPolicy(Qt::StrongFocus);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(6, 2, 6, 2);
     lay->setSpacing(2);
@@ -70,6 +135,9 @@
     // buttons and paints the background.
     setState(state_);
     setActive(false);
+    // The entry filters its own events for the focus and the keys. This comes last because the
+    // filter reads LabelNo.
+    installEventFilter(this);
 }
 
 QString TFrameDevice::number() const {
@@ -94,6 +162,9 @@
 
 void TFrameDevice::setActive(bool on) {
     FActive = on;
+    // Hiding a focused button would pass the focus to some other widget, so the entry takes it
+    // first.
+    if (!on && FocusInside(this)) setFocus(Qt::OtherFocusReason);
     // Collapsed entries hide both buttons, so only the expanded one can be acted on from its
     // buttons.
     setFixedHeight(on ? kEntryExpandedHeight : kEntryCollapsedHeight);
@@ -128,6 +199,15 @@
 }
 
 bool TFrameDevice::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The outline shows the focus; the background keeps its meaning of selection and hover.
+        if (event->type() == QEvent::FocusIn) setFrameShape(QFrame::Box);
+        if (event->type() == QEvent::FocusOut) setFrameShape(QFrame::StyledPanel);
+        // A key that a focused button passed up to its parent is not meant for the entry.
+        if (event->type() == QEvent::KeyPress && !FocusInside(this) &&
+            HandleKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     // A double click on the number is consumed and acts like the connect button.
     if (watched == LabelNo && event->type() == QEvent::MouseButtonDblClick) {
         emit connectClicked(this);
